The scroll smoother and camera presenter tests only pan horizontally, towards larger x. Every position they pass keeps y constant, and no check reads the vertical position, velocity or lag. A vertical pan could stand still, move by the wrong amount or miss a jump, and these tests would still pass. Please make the scrolling tests cover the vertical axis too: negative movement, steps that differ between the axes, a pan that turns round, a vertical jump, the restart after a full queue, and the glide at the end of a pan. The existing horizontal expectations should stay as strict as they are.

The scrolling cases exercise one axis in one direction. Every `s.update` call passes 0 as its second argument, and the presenter case moves its origin from (100, 50) to (104, 50). The expectations read `displayed_x`, `velocity_x` and `lag_x` and nothing vertical. `ScrollSmoother` also declares `displayed_y` and `velocity_y`, and `CameraPresenter` declares `lag_y`, so half of the public result goes unchecked here.

That gap matters because per-axis code is usually written as pairs of nearly identical statements, where a copied x that should be a y is an easy slip. With y always at 0, a smoother that never moved vertically would pass. The same goes for the sign: a step towards smaller x occurs only in the queue loop, whose intermediate positions are not checked.

The simplest way to close this is to let the existing pans move on both axes at once, with different amounts. In the three-frame case x still goes 0, 8, 16, while y goes 0, -4, -12. I choose unequal steps deliberately: the first y step is half the x step and the second has the same size, so neither copying x nor scaling it by a fixed factor gives the right y values.

I considered running each case in a loop over a table of directions. That would re-indent every body and hide the expected numbers behind multiplications, and a purely horizontal or vertical direction would leave one axis at zero again. Slanted pans with literal numbers keep the cases readable, and the x expectations stay exactly as they are, with the same tolerances.

The vertical values follow from the shares the horizontal checks already imply: a quarter of a step after one guest frame, three quarters after two, all of it after three. At `kTns` the present call `s.update(8, 0, kTns, 0)` gives an x of 2 and says nothing useful about y. With a y target of -4, the expected y is -1. At `2 * kTns` it is -3, at `3 * kTns` it is -4 plus a quarter of -8, which is -6, and at `5 * kTns` it is -12 with `velocity_y` at 0. The slower-guest case gains the same first quarter, -1, after two host periods.

One situation deserves a test of its own: a pan that turns round before its first step has finished. There two steps of opposite sign overlap, which the same-direction pans do not produce. I start at (100, 50), move the y target to 46, and put it back to 50 two frames later. The picture should pass through 50, 49, 47, 47, 49 and 50. The two equal values in the middle are right, because the remaining quarter of the first step cancels the first quarter of the second.

That case also keeps x at 100 throughout, so it can require `displayed_x` to equal 100 and `velocity_x` to equal 0 exactly at each present. A step whose x part is zero contributes nothing to x, so no tolerance is needed. This complements the slanted cases: they show that the axes move by their own amounts, and this one shows that an axis at rest stays at rest.

For the fresh starts, the table needs a second coordinate per row, so `second_target` becomes `second_x` and `second_y`. The existing jump row reaches 33 pixels by going from the starting x of 8 to 41, with an intermediate target of 10. I mirror this on y: the start is 20, the intermediate target is 18, and the last target is -13, again 33 pixels from the start. Because the two rows are mirror images, the vertical one should cross the same limit however the smoother measures the distance, assuming it treats both axes alike. In each of these rows the other axis moves only a few pixels, so the jump on one axis alone has to trigger the restart.

The full-queue case alternates x between 1 and 0, and y can alternate between -1 and 0 in the same calls. That keeps the count at 32 steps, since one update is one step whichever axes it moves. The last update then goes to (5, -7) instead of (5, 0), and both displayed coordinates must equal the target exactly. Neither 5 nor 7 is a large distance, so the full queue remains the reason for the restart.

The presenter needs the same treatment because it has its own vertical path, `lag_y`, and the hand-over to the glide takes a starting point on both axes. Moving the origin from (100, 50) to (104, 42) gives a y step of -8 next to the x step of 4. The expected lag on y is -8 when the step begins and -6 one guest frame later. It is still -6 immediately after `set_continuous_scroll(false, 2 * kTns)`, then -3 halfway through the glide and 0 at its end. A hand-over that lost the vertical lag would jump, and the check right after the switch would catch it.

Only tests change, so callers notice nothing, and no new include is needed. I expect the program to satisfy these checks as it stands, since they apply the profile already pinned on x to the other axis; if one failed, that would point to a real asymmetry. The opening comment should also say that pans cover both axes, so that a later case does not slip back to a constant y.

@@ -1,7 +1,8 @@
 // Continuous scrolling: each step of the camera's target is shown over three
 // guest frames (a quarter after one, three quarters after two), steps add
 // up, and gaps, jumps and a full queue start afresh. The presenter hands
-// over to a one-frame glide when the pan ends.
+// over to a one-frame glide when the pan ends. The pans move both axes by
+// different amounts, so that neither can stand in for the other.
 
 #include <gtest/gtest.h>
 
@@ -30,71 +31,104 @@
 
   ScrollSmoother s;
   s.start(0, 0, 0);
-  s.update(8, 0, 0, 0);    // the target moved 8 pixels
-  s.update(8, 0, kTns, 0); // one guest frame on
+  s.update(8, -4, 0, 0);    // the target moved 8 pixels on x, -4 on y
+  s.update(8, -4, kTns, 0); // one guest frame on
   EXPECT_NEAR(s.displayed_x(), 2, 1e-3);
-  s.update(16, 0, 2 * kTns, 0); // the next step overlaps the first
+  EXPECT_NEAR(s.displayed_y(), -1, 1e-3);
+  s.update(16, -12, 2 * kTns, 0); // the next step overlaps the first
   EXPECT_NEAR(s.displayed_x(), 6 + 0, 1e-3);
-  s.update(16, 0, 3 * kTns, 0);
+  EXPECT_NEAR(s.displayed_y(), -3 - 0, 1e-3);
+  s.update(16, -12, 3 * kTns, 0);
   EXPECT_NEAR(s.displayed_x(), 8 + 2, 1e-3);
+  EXPECT_NEAR(s.displayed_y(), -4 - 2, 1e-3);
   EXPECT_EQ(s.queue_depth(), 1u); // the first step was folded in
-  s.update(16, 0, 5 * kTns, 0);
+  s.update(16, -12, 5 * kTns, 0);
   EXPECT_NEAR(s.displayed_x(), 16, 1e-3);
+  EXPECT_NEAR(s.displayed_y(), -12, 1e-3);
   EXPECT_EQ(s.velocity_x(), 0);
+  EXPECT_EQ(s.velocity_y(), 0);
 }
 
 TEST(ScrollSmoother, AGuestSlowerThanItsRateStretchesTheSteps) {
   ScrollSmoother s;
   s.start(0, 0, 0);
-  s.update(8, 0, 0, 2 * kT); // the guest draws every other host frame period
-  s.update(8, 0, 2 * kTns, 2 * kT);
+  s.update(8, -4, 0, 2 * kT); // the guest draws every other host frame period
+  s.update(8, -4, 2 * kTns, 2 * kT);
   EXPECT_NEAR(s.displayed_x(), 2, 1e-3); // two host periods are one guest frame
+  EXPECT_NEAR(s.displayed_y(), -1, 1e-3);
+}
+
+TEST(ScrollSmoother, AVerticalPanThatTurnsRoundLeavesXAtRest) {
+  struct Case {
+    int frames; // guest frames since the first step
+    int target_y;
+    double displayed_y;
+  };
+  // From the third present on, the step back overlaps the first one.
+  const Case cases[] = {{0, 46, 50}, {1, 46, 49}, {2, 50, 47}, {3, 50, 47}, {4, 50, 49}, {5, 50, 50}};
+  ScrollSmoother s;
+  s.start(100, 50, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    s.update(100, c.target_y, c.frames * kTns, 0);
+    EXPECT_NEAR(s.displayed_y(), c.displayed_y, 1e-3);
+    EXPECT_EQ(s.displayed_x(), 100);
+    EXPECT_EQ(s.velocity_x(), 0);
+  }
 }
 
 TEST(ScrollSmoother, GapsJumpsAndAFullQueueStartAfresh) {
   struct Case {
     const char* what;
     std::int64_t second_at;
-    int second_target;
+    int second_x, second_y;
   };
   const Case cases[] = {
-      {"a present after 0.15 s", 160'000'000, 12},
-      {"the clock went back", -1, 12},
-      {"a jump of 33 pixels", kTns, 41},
+      {"a present after 0.15 s", 160'000'000, 12, 16},
+      {"the clock went back", -1, 12, 16},
+      {"a jump of 33 pixels on x", kTns, 41, 16},
+      {"a jump of 33 pixels on y", kTns, 12, -13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollSmoother s;
-    s.start(8, 0, 0);
-    s.update(10, 0, 0, 0);
-    s.update(c.second_target, 0, c.second_at, 0);
-    EXPECT_EQ(s.displayed_x(), c.second_target);
+    s.start(8, 20, 0);
+    s.update(10, 18, 0, 0);
+    s.update(c.second_x, c.second_y, c.second_at, 0);
+    EXPECT_EQ(s.displayed_x(), c.second_x);
+    EXPECT_EQ(s.displayed_y(), c.second_y);
     EXPECT_EQ(s.queue_depth(), 0u);
   }
   ScrollSmoother s;
   s.start(0, 0, 0);
   for (int i = 1; i <= 32; ++i) {
-    s.update(i % 2, 0, i, 0); // 32 steps within a few nanoseconds
+    s.update(i % 2, -(i % 2), i, 0); // 32 steps within a few nanoseconds
   }
   EXPECT_EQ(s.queue_depth(), 32u);
-  s.update(5, 0, 40, 0);
+  s.update(5, -7, 40, 0);
   EXPECT_EQ(s.queue_depth(), 0u);
   EXPECT_EQ(s.displayed_x(), 5);
+  EXPECT_EQ(s.displayed_y(), -7);
 }
 
 TEST(CameraPresenter, PanningScrollsContinuouslyAndEndsWithAGlide) {
   CameraPresenter p;
   p.prepare({1, 1, 100, 50, true}, 0);
   p.set_continuous_scroll(true, 0);
-  p.prepare({2, 1, 104, 50, true}, kTns);
+  p.prepare({2, 1, 104, 42, true}, kTns);
   p.advance(kTns);
   EXPECT_NEAR(p.lag_x(kTns), 4, 1e-3); // the step has only begun
+  EXPECT_NEAR(p.lag_y(kTns), -8, 1e-3);
   p.advance(2 * kTns);
   EXPECT_NEAR(p.lag_x(2 * kTns), 3, 1e-3); // a quarter of it shown
+  EXPECT_NEAR(p.lag_y(2 * kTns), -6, 1e-3);
   p.set_continuous_scroll(false, 2 * kTns);
   EXPECT_NEAR(p.lag_x(2 * kTns), 3, 1e-3); // no jump when the pan ends
+  EXPECT_NEAR(p.lag_y(2 * kTns), -6, 1e-3);
   EXPECT_NEAR(p.lag_x(2 * kTns + kTns / 2), 1.5, 1e-3);
+  EXPECT_NEAR(p.lag_y(2 * kTns + kTns / 2), -3, 1e-3);
   EXPECT_NEAR(p.lag_x(3 * kTns), 0, 1e-3);
+  EXPECT_NEAR(p.lag_y(3 * kTns), 0, 1e-3);
 }
 
 } // namespace
